The circuit controls gallery draws its apparatus only with the wires plugged in, and a plug hides the rheostat knob at the right end. That knob is therefore never checked, and a person looking at the picture cannot see it. Please also produce a picture of the same bench without its wires, saved beside the present one, with its path printed too. Use it to check the knob of all three rheostats and to check that the switches, changeovers, rheostats, diode and resistor each leave something on the bench. The present picture and its checks must stay as they are.

The gallery draws the stage once, after the wires have settled, and copies the result into `shot`. That bitmap is written as `circuit-controls.png`, and `pixel()` reads its colours from it. Every colour check therefore sees the bench with the wires lying on top of the apparatus.

The cost shows in the knob check. Its loop goes over `rheostats[0]` and `rheostats[1]` only, and the comment above it gives the reason: at the right end a wire's plug covers the knob. The third rheostat is left out because the picture cannot answer for it, not because its knob matters less. A slider that failed to draw at the right end would pass this loop, and a person looking at the picture would only see a plug there.

The same overlap makes it hard to say that an apparatus draws at all. If I counted non-background pixels around the diode in `shot`, its two wires would supply some of them even if the diode itself were blank. A check of that kind only means something on a bench where the wires are not drawn.

So I want a second picture of the same settled bench with the wires hidden. I considered moving the wires' free ends or testing a different spot on the third knob, but both depend on the exact shape of the plug, and neither helps the person who looks at the result. Taking the picture before any wire is laid would also work, but it would show a bench at a different moment from the first picture. Hiding the wires after settling keeps the apparatus in the same state in both.

The drawing steps at the end of `render()` are what I need twice: reset the support, set the projection, clear, render the stage, finish the last batch and copy. I move them into `drawInto()`, which takes the bitmap to fill, and `render()` calls it with `shot`. The order of the steps stays the same, so the first picture is made as it is now. The settling rounds and the `driver->nextFrame()` call for the labels stay in `render()`, because the second drawing must not advance anything.

`drawBare()` sets each `ElecWire` invisible, calls `drawInto(bareShot)` and makes the wires visible again. Visibility is an ordinary property of a scene `DisplayObject`, so no binding has to be undone and the wire ends stay where they are. I restore it straight away so that whatever follows finds the bench as `render()` left it.

For reading colours, `pixel()` gains an overload that takes the picture as its first argument. The existing two-argument form forwards to it with `shot`, so the calls already in the test read the same bitmap with the same truncation and the same alpha mask. On the third rheostat the present loop asks nothing. With the overload, the point (30, 14) in the space of its `drager` is looked up in `bareShot` and must pass `reddish()`, the same test that the other two knobs already meet in `shot`. I am relying on the existing comment here, which says that it is the plug, and not a part of the rheostat, that covers the knob.

For the apparatus as a whole I count the pixels within its bounds that differ from the clear colour. That colour is currently a literal in the `clear()` call, and the count has to compare against the same value, so it becomes `kBenchColour`. A pixel of 0x2B3440 then adds nothing, while 0x2B3441 adds one. I only require the count to be above zero, because nothing here tells me how much area each kind should cover, and a guessed minimum would fail for reasons unrelated to drawing.

The bounds need care at the edges of the picture. `getPixel` gives 0 outside the bitmap, which differs from the bench colour and would count as drawn. I therefore clamp the area to the gallery: bounds that start at x = -10 with a width of 60 are scanned from 0 up to, but not including, 50. I ask for the bounds through a `DisplayObject` reference, because a subclass that overrides `getBounds` can hide the form that returns a rectangle by value.

One more check guards the second picture itself. If hiding the wires had no effect, `bareShot` would equal `shot`, and the counts would again be open to wire pixels. I compare the two bitmaps in full and require them to differ. This does not prove that each individual wire has gone, but it does catch a second picture that is merely a copy of the first. `std::equal`, together with `std::min` and `std::max` for the clamping, needs `<algorithm>`.

Both files are written before any pixel check runs, for the reason that the present comment already gives: the pictures should be there when a check fails. The existing `gallery:` line is printed as before, and a second line gives the path of the new picture. The opening comment of the file also has to mention the second file, since it tells the reader where to look.

In the loop over the ten pieces, each one carries a short label, so that a failure says which piece left its area empty. The existing knob loop over the first two rheostats stays on the wired picture, where it still shows that the wires do not cover those knobs. The new loop runs over all three in the picture without wires, so the right-end position gains a check and no present one is loosened.

@@ -1,6 +1,8 @@
 // A gallery of the switches, the rheostat, the diode and the resistor as they
 // draw on the bench, wires bound to their posts, written to
-// build/contact-sheets/circuit-controls.png for a person to look at.
+// build/contact-sheets/circuit-controls.png for a person to look at. The same
+// bench without its wires goes to circuit-controls-bare.png beside it, as the
+// plugs cover some of what they are bound to.
 #include "../ApparatusTestKit.h"
 
 #include "circuit/experimentalapparatus/electricity/ElecResistance.h"
@@ -18,6 +20,7 @@
 #include "scene/core/RenderSupport.h"
 #include "scene/display/Image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -37,6 +40,8 @@
 // position in the shot.
 constexpr int kGalleryWidth = 1200;
 constexpr int kGalleryHeight = 1100;
+// What the bench is cleared to: a pixel of this colour has nothing drawn on it.
+constexpr uint32_t kBenchColour = 0x2B3440;
 
 // Lays wires on the posts first, then lets render() settle and draw everything into `shot`, and
 // last reads single pixels back from it. pixel() has something to read only after render() has
@@ -74,23 +79,55 @@
         }
         // The labels draw once the driver has run a frame.
         driver->nextFrame();
+        drawInto(shot);
+        return shot;
+    }
+    // Draws the stage as it stands into `picture`; no frame runs.
+    void drawInto(platform::display::BitmapData& picture) {
         // The support is reset before the projection is set and the stage drawn. The last batch
         // has to be finished before the copy into the bitmap, or quads still waiting in it would
-        // be absent from the shot.
+        // be absent from the picture.
         support.nextFrame();
         support.setOrthographicProjection(0, 0, width, height);
-        scene::core::RenderSupport::clear(0x2B3440, 1.0);
+        scene::core::RenderSupport::clear(kBenchColour, 1.0);
         driver->stage()->render(support, 1.0);
         support.finishQuadBatch();
-        stage3D->context3D()->drawToBitmapData(shot);
-        return shot;
+        stage3D->context3D()->drawToBitmapData(picture);
+    }
+    // The bench that render() settled, drawn into `bareShot` with the wires hidden. They stay bound
+    // and are shown again afterwards.
+    void drawBare() {
+        for (const auto& w : wires)
+            w->setVisible(false);
+        drawInto(bareShot);
+        for (const auto& w : wires)
+            w->setVisible(true);
+    }
+    // How many pixels of `bareShot` within the bounds of `part` are not bare bench. The bounds are
+    // cut to the picture, as a pixel outside it reads 0 and would count as drawn.
+    int drawnPixels(const scene::display::DisplayObject& part) const {
+        const auto area = part.getBounds(part.stage());
+        const int left = std::max(0, static_cast<int>(area.x));
+        const int top = std::max(0, static_cast<int>(area.y));
+        const int right = std::min(kGalleryWidth, static_cast<int>(area.x + area.width));
+        const int bottom = std::min(kGalleryHeight, static_cast<int>(area.y + area.height));
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (bareShot.getPixel(x, y) != kBenchColour) ++count;
+        return count;
     }
     // Takes a point in the coordinates of `space`, so a check can name a spot on a part wherever
     // that part sits or however it is turned. Fractions are cut off to a whole pixel and the alpha
     // byte is masked away.
+    static uint32_t pixel(const platform::display::BitmapData& picture,
+                          const scene::display::DisplayObject& space, const Point& p) {
+        const Point g = space.localToGlobal(p);
+        return picture.getPixel32(static_cast<int>(g.x), static_cast<int>(g.y)) & 0xFFFFFF;
+    }
+    // The same in the picture with the wires.
     uint32_t pixel(const scene::display::DisplayObject& space, const Point& p) const {
-        const Point g = space.localToGlobal(p);
-        return shot.getPixel32(static_cast<int>(g.x), static_cast<int>(g.y)) & 0xFFFFFF;
+        return pixel(shot, space, p);
     }
     // Red must exceed green by more than 60; blue is ignored. The clear colour 0x2B3440 has red 43
     // and green 52, so bare bench does not pass.
@@ -98,6 +135,7 @@
 
     scene::core::RenderSupport support;
     platform::display::BitmapData shot{kGalleryWidth, kGalleryHeight, true, 0};
+    platform::display::BitmapData bareShot{kGalleryWidth, kGalleryHeight, true, 0};
     std::vector<std::shared_ptr<ElecWire>> wires;
 };
 
@@ -171,10 +209,14 @@
     const auto folder = std::filesystem::path(LAB_BUNDLE_DIR).parent_path() / "contact-sheets";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "circuit-controls.png").string();
-    // The picture is written before the pixel checks, so it is there to look at when one of them
+    const std::string barePath = (folder / "circuit-controls-bare.png").string();
+    drawBare();
+    // Both pictures are written before the pixel checks, so they are there to look at when a check
     // fails.
     ASSERT_TRUE(platform::display::ImageCodec::writePng(shot, path));
+    ASSERT_TRUE(platform::display::ImageCodec::writePng(bareShot, barePath));
     std::printf("gallery: %s\n", path.c_str());
+    std::printf("without wires: %s\n", barePath.c_str());
 
     // The red handle is where the blade is: down on the closed switch, up on the open one.
     const Point downHandle = closed->ganMc->localToGlobal(Point(200, 12));
@@ -186,6 +228,25 @@
     // The knob stands where the slider is (at the right end a wire's plug covers it).
     for (const auto& rh : {rheostats[0], rheostats[1]})
         EXPECT_TRUE(reddish(pixel(*rh->drager, {30, 14})));
+    // Without the wires the knob shows at the right end too.
+    EXPECT_FALSE(std::equal(shot.data(), shot.data() + shot.width() * shot.height(), bareShot.data()));
+    for (const auto& rh : rheostats)
+        EXPECT_TRUE(reddish(pixel(bareShot, *rh->drager, {30, 14})));
+    // Each piece draws something itself; in the other picture its wires alone could pass for it.
+    const std::vector<std::pair<const char*, EABasePtr>> pieces = {
+        {"open switch", open},
+        {"closed switch", closed},
+        {"open changeover", changeovers[0]},
+        {"left changeover", changeovers[1]},
+        {"right changeover", changeovers[2]},
+        {"left rheostat", rheostats[0]},
+        {"middle rheostat", rheostats[1]},
+        {"right rheostat", rheostats[2]},
+        {"diode", diode},
+        {"resistor", resistor},
+    };
+    for (const auto& [label, piece] : pieces)
+        EXPECT_GT(drawnPixels(*piece), 0) << label;
     // 253 is the dragerX of the middle rheostat; the first one's slider is at 93, so no knob may
     // show there.
     EXPECT_FALSE(reddish(pixel(*rheostats[0], {253, 0})));
